The set of signals that end the program is written out twice in the termination code, once where the handlers are installed and again where they are given back. The install calls also end in a bare true or false that says nothing about its meaning. Someone who changes the set can easily miss one of the two places, and a reader has to look up the flag to learn which signals stay ignored. State the set once, with a readable rule for each signal. Which signals are handled, and how, must stay as it is.

The constructor calls `InstallHandler` three times, for `SIGTERM`, `SIGINT` and `SIGHUP`, and the destructor loops over its own braced list of the same three signals. Nothing ties the two together. They agree today, so there is no wrong behaviour to repair, but the agreement rests on whoever touches one place remembering the other.

The cost of a mismatch is concrete. If a fourth signal got an `InstallHandler` call but was not put into the destructor's list, `OnTerminationSignal` would remain installed for it after the object is gone. The destructor resets `m_notifier` right after its signal loop, so a signal arriving later would be caught with no notifier left to act on it. The compiler cannot warn about that, and a quick reading would probably miss it too.

The second weakness is the `bool keepIgnored` parameter. `InstallHandler(SIGTERM, false)` does not tell the reader what is false, although this is the most interesting difference between the signals: an ignored `SIGTERM` is taken over, while an ignored `SIGINT` or `SIGHUP` is left alone. I replace the flag with a small enum, `IfIgnored`, whose values are `Replace` and `Keep`. The rule can then be read where the signal is named.

I put both facts into one constant table, `kHandledSignals`, where each entry holds the signal number and its `IfIgnored` value. The constructor loops over it to install, and the destructor loops over it to restore. Sharing only a list of numbers would remove the duplicate list, but the choice between replacing and keeping would then need a second list or a special case for `SIGTERM`. Adding comments beside the boolean arguments would help a reader, but it would leave the set written twice. With a plain array, the range-for over a braced list disappears, and so does the reason for including `<initializer_list>`.

Both places also ask the system for the current handler with the same two lines, a zeroed `struct sigaction` and a query call, just to compare one member. I move that into `CurrentHandler`, which returns the handler pointer, so each condition becomes a direct comparison. The query's return value is unchecked now, and I leave it so: the struct still starts zeroed, and the same member is read from it. `InstallHandler` keeps its signal number parameter, so the part that fills in the new action needs no change.

Take `SIGHUP` when it is already ignored at start. At present `keepIgnored` is true and `current.sa_handler` equals `SIG_IGN`, so `InstallHandler` returns early. With the table, the entry carries `IfIgnored::Keep`, `CurrentHandler(SIGHUP)` returns `SIG_IGN`, and the function returns at the same point. In the destructor, the handler found for `SIGHUP` is then `SIG_IGN` and not `OnTerminationSignal`, so the signal is left ignored both before and after the change.

Now take `SIGTERM`, also ignored at start. The present call passes false, so the condition fails and the handler is installed. The entry with `IfIgnored::Replace` fails the same condition and leads to the same installation. The one small difference is that the query is skipped for `SIGTERM`, because the rule is tested first; the query only reads state, so nothing depends on it. The table keeps the order `SIGTERM`, `SIGINT`, `SIGHUP`, and the destructor still resets a signal to `SIG_DFL` only when the handler it finds is `OnTerminationSignal`.

A test should pin down the behaviour per signal rather than the table. With `SIGINT` and `SIGHUP` set to `SIG_IGN` before construction, both should still be ignored while the object lives and after it is destroyed. With `SIGTERM` set to `SIG_IGN`, a handler should be in place during the object's life and `SIG_DFL` afterwards. A last case should replace one of the handlers from outside while the object lives, and check that destruction leaves that foreign handler alone.

@@ -5,7 +5,6 @@
 
 #include <QGuiApplication>
 #include <csignal>
-#include <initializer_list>
 
 namespace zorvik {
 
@@ -21,10 +20,31 @@
     errno = savedErrno;
 }
 
-void InstallHandler(int signal, bool keepIgnored) {
+// What happens to a signal that was already ignored when the program started.
+enum class IfIgnored { Replace, Keep };
+
+struct HandledSignal {
+    int number;
+    IfIgnored ifIgnored;
+};
+
+// The signals that ask the program to end; installing and restoring both go through this list.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, IfIgnored::Replace},
+    {SIGINT, IfIgnored::Keep},
+    {SIGHUP, IfIgnored::Keep},
+};
+
+using SignalHandler = void (*)(int);
+
+SignalHandler CurrentHandler(int signal) {
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
-    if (keepIgnored && current.sa_handler == SIG_IGN)
+    return current.sa_handler;
+}
+
+void InstallHandler(int signal, IfIgnored ifIgnored) {
+    if (ifIgnored == IfIgnored::Keep && CurrentHandler(signal) == SIG_IGN)
         return;
     struct sigaction action {};
     action.sa_handler = &OnTerminationSignal;
@@ -40,9 +60,8 @@
         m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this,
                 &CTerminationRequest::OnSignalPipe);
-        InstallHandler(SIGTERM, false);
-        InstallHandler(SIGINT, true);
-        InstallHandler(SIGHUP, true);
+        for (const HandledSignal& handled : kHandledSignals)
+            InstallHandler(handled.number, handled.ifIgnored);
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Qt asks for a direct connection: the session manager waits for the answer.
@@ -53,11 +72,9 @@
 }
 
 CTerminationRequest::~CTerminationRequest() {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction current {};
-        ::sigaction(signal, nullptr, &current);
-        if (current.sa_handler == &OnTerminationSignal)
-            ::signal(signal, SIG_DFL);
+    for (const HandledSignal& handled : kHandledSignals) {
+        if (CurrentHandler(handled.number) == &OnTerminationSignal)
+            ::signal(handled.number, SIG_DFL);
     }
     m_notifier.reset();
     for (int& fd : g_signalPipe) {
